Most of the catalogue tests check the console text closely but look at only part of what is stored. Just one test compares the database indexes, the 2000-file test samples five records, and the nested-include and progress tests read no record at all. A wrong path, size, origin or header count could slip through. Each test should check the complete set of stored records and all five header counts, including refused lines. The trees with few files should have their indexes checked too. Also cover refusals spread unevenly over the five databases. No existing check may be lost.

The tests in this file make two kinds of statement: what the program prints, and what it leaves in its five databases. The first kind is usually an exact comparison of the whole console text. The second kind is uneven, and that is what I want to change.

ListingLinesOfEveryKind is the thorough one. It asserts eight records, reads fields from each of them, and then loops over the databases to compare the header count, the database each name belongs to, and the index. Even there the fields are picked by hand. VERYLONGNAME, --A.ZIP and LONG.ZIP have their size checked but not their path or origin, and FAR.ZIP has its path and size checked but not its origin.

The other tests check less. The nested-include test ends with the console comparison, so nothing confirms that A.ZIP is stored once. The progress test ends the same way, with fifty files announced and none read back. The path-line test reads only B.ZIP, and the empty-directory test checks the size, year and origin of OLD.ZIP but not its path, month or day.

The 2000-file test is the most exposed. It asserts the number of names and then samples 1, 999, 1630, 1631 and 2000. Suppose F1700.ZIP were stored with the size of its neighbour. Its own size is 1700 % 7, which is 6, and F1701.ZIP has size 0. With the present samples a stored 0 for F1700.ZIP goes unnoticed, because that name is never read. With a comparison of every name, 0 against 6 fails and the message names the file.

I could add the missing EXPECT lines to each test, but that would repeat the loop from the first test many times over, and the next test would again pick whichever fields came to mind. Instead I describe a record as data in a small struct, Want, and let one function, expect_catalogue, compare the stored records with a list of them. A test then states its expected catalogue as a table, and no field can be forgotten for one record and remembered for another.

I read the records database by database rather than through t.catalogue(). That function returns a map keyed by name, so a name stored in two places would probably collapse into one entry. Collecting the records myself lets me fail when a name turns up twice. Comparing the number of names found with the number wanted, and then looking up each wanted name, makes the check exact in both directions.

The header count needs care, because it is not simply the number of records. The duplicates test already shows this: its database holds two records while file_count gives 4, since the two refused lines count as well. So expect_catalogue takes the refused names with their number of refusals and adds each to the database its name picks. For SAME.ZIP refused twice the expected header is 2 + 2 = 4, the same value as today, and the other four databases still have to read 0.

The same rule gives the nested-include test a real storage check. Its console totals say one record and sixteen duplicates, so the database of A.ZIP must hold one record under a header of 17. At present only the printed totals say so.

Dates come in two sorts. Some files are given a date with touch, or get one from a starred listing line, and those can be compared exactly. The rest are written during the run, so only a lower bound is possible. The 2000-file test already uses 2020 for that, and I keep this bound. A year of 0 in Want selects the lower bound, which is safe because no expected date in these tests has year 0. ZORK1.ZIP keeps its two-digit 93, and OLDOPENED123 still has to come out as 1 January 1980.

I keep the index comparison in a function of its own, expect_indexes, because it does not suit every tree. It rebuilds the index from the records for 313 slots. Two thousand records over five databases put at least 400 in one of them, which is more than 313, and I have no basis here for what the index looks like then. The 2000-file test therefore gets the record and header checks only, and the comment on the function says why.

One situation is still thinly covered even with these checks: refusals in more than one database within a single run. In the duplicates test both refusals carry the same name, so they fall into one database. I want a case where the five headers all differ. It picks one name per database with storecheck::catalog_database and lists the name for database n exactly n + 1 times. The headers must then read 1, 2, 3, 4 and 5, and a refusal counted in the wrong database cannot cancel out.

That case has fifteen lines in its listing, all naming files that are on the disk, so the totals are 5 records, 15 cache hits, no misses and 10 duplicates. Searching a thousand candidate names for the five databases should be ample, and an ASSERT_EQ on the number found stops the test if it is not. I look for the totals in the output instead of comparing the whole console, since the subject is the headers and the duplicates test already pins the message text.

No present check should disappear in the move. The access bytes of README.TXT have no place in Want, since only that record has a known value, so they keep a line of their own. The order of SAME.ZIP and SAME.TXT in their database also stays as explicit checks on recs, because a comparison by name says nothing about order. The path and size of SAME.ZIP move into the table, where SAME.TXT now gets the same treatment.

The new expectations rest on rules the tests already state: a file found on the disk has origin 0 and the size of its contents, a starred line gives origin 7, and the path is the directory the line was read under. The helpers use EXPECT throughout, with the record name or database number in the message, so one run reports every mismatch. A wanted name that is missing is reported and skipped, which avoids an exception from at() hiding the remaining records. The file uses std::map and std::vector directly after this, so it should include both headers itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/hex.h"
 #include "storecheck/crc.h"
@@ -28,6 +30,63 @@
   line += std::string(8 - size.size(), ' ') + size;
   line.resize(33, ' ');
   return line + date + mark + " Missing from the disk";
+}
+
+// What one record must hold. Year 0 stands for a file written during the test: its date is that of
+// the run, so only a lower bound can be checked.
+struct Want {
+  std::string name, path;
+  uint32_t size = 0;
+  int origin = 0;
+  int year = 0, month = 0, day = 0;
+};
+
+// Checks that the five databases together hold the wanted records and no others, each stored once
+// and in the database its name picks. refused gives the names that were refused as duplicates and
+// how often: the header of a database counts those too.
+void expect_catalogue(const Tree& t, const std::vector<Want>& wanted,
+                      const std::map<std::string, uint32_t>& refused = {}) {
+  std::map<std::string, Rec> found;
+  for (int n = 0; n < 5; ++n) {
+    const auto recs = t.records("KV", n);
+    uint32_t count = static_cast<uint32_t>(recs.size());
+    for (const auto& [name, times] : refused)
+      if (storecheck::catalog_database(name) == n) count += times;
+    EXPECT_EQ(count, t.file_count("KV", n)) << "database " << n;
+    for (const Rec& rec : recs) {
+      EXPECT_EQ(n, storecheck::catalog_database(rec.name)) << rec.name;
+      EXPECT_TRUE(found.emplace(rec.name, rec).second) << rec.name << " is stored twice";
+    }
+  }
+  EXPECT_EQ(wanted.size(), found.size());
+  for (const Want& want : wanted) {
+    const auto it = found.find(want.name);
+    if (it == found.end()) {
+      ADD_FAILURE() << want.name << " is not in the catalogue";
+      continue;
+    }
+    const Rec& rec = it->second;
+    EXPECT_EQ(want.path, rec.path) << want.name;
+    EXPECT_EQ(want.size, rec.size) << want.name;
+    EXPECT_EQ(want.origin, rec.origin) << want.name;
+    if (want.year == 0) {
+      EXPECT_GE(rec.year, 2020) << want.name;
+      continue;
+    }
+    EXPECT_EQ(want.year, rec.year) << want.name;
+    EXPECT_EQ(want.month, rec.month) << want.name;
+    EXPECT_EQ(want.day, rec.day) << want.name;
+  }
+}
+
+// Checks the index of each database, rebuilt from its records and compared whole, so empty slots
+// count too. Hex keeps a mismatch readable. This is for trees of few files: 2000 files put at
+// least 400 records in one database, more than the 313 slots assumed here.
+void expect_indexes(const Tree& t) {
+  for (int n = 0; n < 5; ++n)
+    EXPECT_EQ(to_hex(expected_index(t.records("KV", n), 313)),
+              to_hex(t.contents("KV/FILES_" + std::to_string(n) + ".IDX")))
+        << "database " << n;
 }
 
 TEST(Catalogue, ListingLinesOfEveryKind) {
@@ -94,50 +153,20 @@
                 totals(8, 6, 4, 0),
             r.out);
 
-  const auto cat = t.catalogue();
-  ASSERT_EQ(8u, cat.size());
-  const Rec& readme = cat.at("README.TXT");
-  EXPECT_EQ("D:\\FILES\\", readme.path);
-  // Sizes of files on the disk are those of their contents: "12345" gives 5.
-  EXPECT_EQ(5u, readme.size);
-  EXPECT_EQ(1993, readme.year);
-  EXPECT_EQ(1, readme.month);
-  EXPECT_EQ(1, readme.day);
-  EXPECT_EQ(0, readme.origin);
-  EXPECT_EQ("FFE0000000000000", readme.bits);
-  EXPECT_EQ(7u, cat.at("VERYLONGNAME").size);
-  EXPECT_EQ(2u, cat.at("--A.ZIP").size);
-  EXPECT_EQ(1u, cat.at("LONG.ZIP").size);
-  const Rec& zork = cat.at("ZORK1.ZIP");
-  EXPECT_EQ(123456u, zork.size);
-  EXPECT_EQ(7, zork.month);
-  EXPECT_EQ(15, zork.day);
-  // A record made from a listing keeps the two-digit year and has origin 7; one made from the disk
-  // has the full year and origin 0, as README.TXT above.
-  EXPECT_EQ(93, zork.year);
-  EXPECT_EQ(7, zork.origin);
-  EXPECT_EQ("D:\\FILES\\", zork.path);
-  EXPECT_EQ("D:\\OTHER\\", cat.at("FAR.ZIP").path);
-  EXPECT_EQ(3u, cat.at("FAR.ZIP").size);
-  EXPECT_EQ("D:\\OTHER2\\", cat.at("FAR2.ZIP").path);
-  EXPECT_EQ(4u, cat.at("FAR2.ZIP").size);
-  // The include keeps the directory of the last path line.
-  EXPECT_EQ("D:\\OTHER2\\", cat.at("INCL.ZIP").path);
-  EXPECT_EQ(6u, cat.at("INCL.ZIP").size);
-
-  // Each database: its header count, and its index slot by slot.
-  for (int n = 0; n < 5; ++n) {
-    const auto recs = t.records("KV", n);
-    // The two counts agree only because this tree has no duplicates: the header also counts
-    // refused records.
-    EXPECT_EQ(recs.size(), t.file_count("KV", n)) << n;
-    for (const Rec& rec : recs) EXPECT_EQ(n, storecheck::catalog_database(rec.name)) << rec.name;
-    // The index is rebuilt from the records and compared whole, so empty slots count too. Hex
-    // keeps a mismatch readable.
-    EXPECT_EQ(to_hex(expected_index(recs, 313)), to_hex(t.contents("KV/FILES_" + std::to_string(n) +
-                                                              ".IDX")))
-        << n;
-  }
+  // Sizes of files on the disk are those of their contents: "12345" gives 5. A record made from a
+  // listing (ZORK1.ZIP) keeps the two-digit year and has origin 7; one made from the disk has the
+  // full year and origin 0. The include that lists INCL.ZIP keeps the directory of the last path
+  // line.
+  expect_catalogue(t, {{"README.TXT", "D:\\FILES\\", 5, 0, 1993, 1, 1},
+                       {"VERYLONGNAME", "D:\\FILES\\", 7},
+                       {"--A.ZIP", "D:\\FILES\\", 2},
+                       {"LONG.ZIP", "D:\\FILES\\", 1},
+                       {"ZORK1.ZIP", "D:\\FILES\\", 123456, 7, 93, 7, 15},
+                       {"FAR.ZIP", "D:\\OTHER\\", 3},
+                       {"FAR2.ZIP", "D:\\OTHER2\\", 4},
+                       {"INCL.ZIP", "D:\\OTHER2\\", 6}});
+  expect_indexes(t);
+  EXPECT_EQ("FFE0000000000000", t.catalogue().at("README.TXT").bits);
 }
 
 TEST(Catalogue, IncludesNestSixteenDeep) {
@@ -160,6 +189,9 @@
                 "\n^F include nested deeper than 16 listings, skipped: D:\\L\\SELF.LST" +
                 totals(1, 17, 0, 16),
             r.out);
+  // One record under a header count of 17.
+  expect_catalogue(t, {{"A.ZIP", "D:\\L\\", 1}}, {{"A.ZIP", 16}});
+  expect_indexes(t);
 }
 
 TEST(Catalogue, PathLineTooLongKeepsTheDirectory) {
@@ -175,8 +207,9 @@
                 "\nPath line ignored, path longer than 60 characters: " + too_long +
                 totals(2, 2, 0, 0),
             r.out);
-  EXPECT_EQ("D:\\P\\", t.catalogue().at("B.ZIP").path);
-  EXPECT_EQ(2u, t.catalogue().at("B.ZIP").size);
+  // B.ZIP follows the refused path line and is still found in the area's own directory.
+  expect_catalogue(t, {{"A.ZIP", "D:\\P\\", 1}, {"B.ZIP", "D:\\P\\", 2}});
+  expect_indexes(t);
 }
 
 TEST(Catalogue, DuplicateNamesAcrossDirectories) {
@@ -207,14 +240,39 @@
   // the order they were added.
   ASSERT_EQ(2u, recs.size());
   EXPECT_EQ("SAME.ZIP", recs[0].name);
-  EXPECT_EQ("D:\\ONE\\", recs[0].path);
-  EXPECT_EQ(1u, recs[0].size);
   EXPECT_EQ("SAME.TXT", recs[1].name);
-  EXPECT_EQ(4u, t.file_count("KV", n));  // refused duplicates count too
-  for (int other = 0; other < 5; ++other)
-    if (other != n) {
-      EXPECT_EQ(0u, t.file_count("KV", other));
-    }
+  // The header of that database reads 4, as refused duplicates count too; the others read 0.
+  expect_catalogue(t, {{"SAME.ZIP", "D:\\ONE\\", 1}, {"SAME.TXT", "D:\\ONE\\", 2}},
+                   {{"SAME.ZIP", 2}});
+  expect_indexes(t);
+}
+
+// Database n gets one name, listed n + 1 times: one record and n refusals. The five headers then
+// read 1 to 5, and a refusal counted in the wrong database would show.
+TEST(Catalogue, RefusedLinesCountInTheirOwnDatabase) {
+  Tree t;
+  std::string listing;
+  std::vector<Want> wanted;
+  std::map<std::string, uint32_t> refused;
+  for (int i = 0; i < 1000 && wanted.size() < 5; ++i) {
+    char name[16];
+    snprintf(name, sizeof name, "N%03d.ZIP", i);
+    const int n = static_cast<int>(wanted.size());
+    if (storecheck::catalog_database(name) != n) continue;
+    t.file(std::string("P/") + name, "x");
+    for (int line = 0; line <= n; ++line) listing += std::string(name) + "\r\n";
+    wanted.push_back({name, "D:\\P\\", 1});
+    refused[name] = static_cast<uint32_t>(n);
+  }
+  ASSERT_EQ(5u, wanted.size());
+  t.file("P/FILES.BBS", listing);
+  t.file("KV/KVDIR.BBS", "A D:\\P\r\n");
+  const Result r = t.run();
+  EXPECT_EQ(0, r.code);
+  // 1 + 2 + 3 + 4 + 5 lines, all found in the directory cache: 5 records and 10 refusals.
+  EXPECT_NE(std::string::npos, r.out.find(totals(5, 15, 0, 10))) << r.out;
+  expect_catalogue(t, wanted, refused);
+  expect_indexes(t);
 }
 
 TEST(Catalogue, ProgressLineEveryTwentyFiveFiles) {
@@ -235,6 +293,14 @@
                 processing("D:\\P\\") + "\n   25.  D:\\P\\F25.ZIP\n   50.  D:\\P\\F50.ZIP" +
                 totals(50, 50, 0, 0),
             r.out);
+  std::vector<Want> wanted;
+  for (int i = 1; i <= 50; ++i) {
+    char name[16];
+    snprintf(name, sizeof name, "F%02d.ZIP", i);
+    wanted.push_back({name, "D:\\P\\", 1});
+  }
+  expect_catalogue(t, wanted);
+  expect_indexes(t);
 }
 
 TEST(Catalogue, DirectoryOverTheCacheSize) {
@@ -255,19 +321,14 @@
   EXPECT_EQ(0, r.code);
   // 1630 names are cached; the others are found by opening them.
   EXPECT_NE(std::string::npos, r.out.find(totals(2000, 1630, 370, 0))) << r.out.substr(r.out.size() - 200);
-  const auto cat = t.catalogue();
-  ASSERT_EQ(2000u, cat.size());
-  // The samples take both ends and both sides of the cache limit; the expected sizes are 1, 5, 6,
-  // 0 and 5.
-  for (int i : {1, 999, 1630, 1631, 2000}) {
+  // Cached or opened, every file must have a record of the same kind, with its own size.
+  std::vector<Want> wanted;
+  for (int i = 1; i <= 2000; ++i) {
     char name[16];
     snprintf(name, sizeof name, "F%04d.ZIP", i);
-    EXPECT_EQ(static_cast<uint32_t>(i % 7), cat.at(name).size) << name;
-    EXPECT_EQ(0, cat.at(name).origin) << name;
-    // The files are made during the test, so their date is that of the run and only a lower bound
-    // can be checked.
-    EXPECT_GE(cat.at(name).year, 2020) << name;
-  }
+    wanted.push_back({name, "D:\\BIG\\", static_cast<uint32_t>(i % 7)});
+  }
+  expect_catalogue(t, wanted);
 }
 
 // The DOS date range is 1980 to 2107. A date outside it becomes the first or last day of the
@@ -295,13 +356,11 @@
   const Result r = t.run();
   // Three names come from the cache, and the two without a dot are the misses.
   EXPECT_NE(std::string::npos, r.out.find(totals(5, 3, 2, 0)));
-  const auto cat = t.catalogue();
-  for (const auto& f : files) {
-    const Rec& rec = cat.at(f.name);
-    EXPECT_EQ(f.want_year, rec.year) << f.name;
-    EXPECT_EQ(f.want_month, rec.month) << f.name;
-    EXPECT_EQ(f.want_day, rec.day) << f.name;
-  }
+  std::vector<Want> wanted;
+  for (const auto& f : files)
+    wanted.push_back({f.name, "D:\\D\\", 1, 0, f.want_year, f.want_month, f.want_day});
+  expect_catalogue(t, wanted);
+  expect_indexes(t);
 }
 
 TEST(Catalogue, EmptyDirectoryCountsNoLookups) {
@@ -318,10 +377,8 @@
                 ren_lines("D:\\KV\\", true) + processing("D:\\EMPTY\\") +
                 "\nUnable to locate: D:\\EMPTY\\GONE.ZIP" + totals(1, 0, 0, 0),
             r.out);
-  const Rec old = t.catalogue().at("OLD.ZIP");
-  EXPECT_EQ(42u, old.size);
-  EXPECT_EQ(89, old.year);
-  EXPECT_EQ(7, old.origin);
+  expect_catalogue(t, {{"OLD.ZIP", "D:\\EMPTY\\", 42, 7, 89, 12, 31}});
+  expect_indexes(t);
 }
 
 }  // namespace
